When systemsetting.json or painter.json holds text that is no longer a JSON object, for example after a bad hand edit or a cut-off write, the program starts anyway, and the save at quit writes over the file. Whatever could have been rescued from it is then gone, without a word to the user.

At a normal start, please keep the damaged text beside the settings file as "<name>.damaged", with a warning in the log that says where it is. The start itself goes on as today. The "already running" notice must keep only reading the settings file.

The round trip has a destructive corner. applyStartArguments loads the program settings from CommonService::systemSettingFilePath(), loadPatternSettings loads the pattern settings from CommonService::painterFilePath(), and onAboutToQuit saves both to those same paths. None of these steps asks whether the file that was loaded made sense. PatternSettings::load does answer false without a readable JSON document, but loadPatternSettings drops that answer. AppSettings::load returns nothing at all, so its caller cannot learn about a damaged file from it.

The loss itself happens at the first save. Suppose painter.json holds the cut-off text {"Width": 512, "Height". Today the load refuses it and the record keeps its defaults, a width of 256 and a height of 64. At quit the save writes those defaults over the text, so the 512 can no longer be recovered. The program settings probably behave the same way, and there the lost values are costlier, because partner devices and the connection are tedious to enter again.

I put the remedy at the start and not in onAboutToQuit. Copying just before the save at quit would be enough if that were the only save, but another part of the program may well save the settings during the run, and it would then have destroyed the text already. The start is the moment when the damaged content is certainly still there. It is also the moment when a log line can explain why the program came up with unexpected values.

The check works on the file's bytes and does not rely on what the loaders return. Only one of the two loaders reports failure, and its false does not separate a missing file from a damaged one. So keepDamagedCopy opens the path itself, reads the content and asks QJsonDocument whether the root is an object. A missing file fails to open, and the function returns silently, which is the ordinary case on a fresh account. The price is that each file is read twice at the start, which does not matter for files this small.

I copy the damaged file and leave the original in place. Renaming it would also save the text, but then the loaders would see a missing file where they see a broken one today, and a start that dies early would leave no settings file at all. With a copy, load gets exactly the same input as before, so the values in memory after the start stay as they are. In the example, painter.json still yields 256 by 64, and painter.json.damaged beside it holds the text with the 512.

Another idea is to keep a backup of the last good file and load it automatically. That changes what a start with a damaged file produces, and loadPatternSettings is documented to keep its defaults without a readable file. Setting the text aside gives the user a way back without altering that contract, so I stay with it.

Some contents need a decision. A file that is empty or holds only white space has nothing worth rescuing, and copying it could replace a useful older copy, so it is skipped. A file containing [] is valid JSON, but it has no object at its root and cannot carry named settings, so it is treated as damaged and copied. A read that ends in an error is skipped too, because a partial read would look damaged although the file may be fine. An object with some wrongly typed values counts as whole, since the pattern loader takes over the well-typed keys by itself.

There is one copy per settings file, and a later damaged file replaces the earlier copy. I write it through QSaveFile, so the older copy disappears only once the new one is complete. With QFile::copy I would have to remove the old copy first, because that function does not overwrite, and a full disk could then cost both. If writing fails, the warning says that the file could not be kept, and the start continues. Refusing to start over a failed copy would be worse than the problem being solved.

showAlreadyRunningNotice also loads the system settings, but it must not make the copy. It runs in a second process while the first one owns the file, and its header promises that it only reads. I therefore leave its load alone and say so in a comment, because someone tidying up later could easily route both loads through the same helper. The opening comment of the source gains a sentence as well, since the round trip now has this extra step.

A test should write the cut-off text to the painter path, call loadPatternSettings and expect the same bytes in painter.json.damaged, with the original file unchanged. After onAboutToQuit the copy should still hold those bytes. The same check belongs to applyStartArguments and the system settings. Further cases are a valid object, an empty file and a missing file, none of which may produce a copy, and a second damaged file that replaces the first copy. A last case calls showAlreadyRunningNotice with a damaged file, answers the box through its hook and expects no copy.

@@ -2,14 +2,19 @@
  * Holds the start and quit steps as free functions that work on process-wide services. The
  * settings travel through AppSettings: applyStartArguments loads them, merges the argument and
  * hands the result to the core and the transport, and onAboutToQuit writes them back to the same
- * path. The pattern settings make the same round trip through their own file.
+ * path. The pattern settings make the same round trip through their own file. Since the way back
+ * overwrites both files, the start first keeps a copy of one whose content is damaged.
  */
 #include "shell/Startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QJsonDocument>
+#include <QSaveFile>
 #include <QtDebug>
 
 #include "app/corelink/DataInteractionService.h"
@@ -20,7 +25,42 @@
 #include "app/widgets/QelMessageBox.h"
 #include "shell/StartArguments.h"
 
+namespace {
+
+// Writes content as the whole file at path, or leaves what stood there; false when it could not.
+bool writeWholeFile(const QString& path, const QByteArray& content) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(content) == content.size() && file.commit();
+}
+
+// Copies the settings file at path to "<path>.damaged" when its content is not a JSON object, so
+// that a later save does not destroy what could still be rescued by hand. The file itself stays
+// as it is, and a newer damaged copy replaces an older one.
+void keepDamagedCopy(const QString& path) {
+  QFile file(path);
+  // A missing file is the normal case on a fresh account.
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QByteArray content = file.readAll();
+  // Content cut short by a read error would look damaged although the file may be whole.
+  if (file.error() != QFileDevice::NoError) return;
+  // An empty file holds nothing to rescue and must not replace an older copy that does.
+  if (content.trimmed().isEmpty()) return;
+  if (QJsonDocument::fromJson(content).isObject()) return;
+
+  const QString copyPath = path + QStringLiteral(".damaged");
+  if (writeWholeFile(copyPath, content)) {
+    qWarning().noquote() << "Damaged settings file" << path << "kept as" << copyPath;
+  } else {
+    qWarning().noquote() << "Damaged settings file" << path << "could not be kept as" << copyPath;
+  }
+}
+
+}  // namespace
+
 void showAlreadyRunningNotice() {
+  // A plain load, without keepDamagedCopy(): the running program owns the file and its folder, and
+  // this process only reads.
   AppSettings& settings = AppSettings::instance();
   settings.load(CommonService::systemSettingFilePath());
   // The language is known only after load(), and must be installed before the texts below are
@@ -64,6 +104,8 @@
 }
 
 void applyStartArguments(const QStringList& args) {
+  // Done first, while nothing in this run can have saved over the file yet.
+  keepDamagedCopy(CommonService::systemSettingFilePath());
   AppSettings& settings = AppSettings::instance();
   settings.load(CommonService::systemSettingFilePath());
   const AppSettingsData loaded = settings.data();
@@ -79,7 +121,13 @@
   DataInteractionService::instance().selectConfCallback(parsed.settings);
 }
 
-void loadPatternSettings() { PatternSettings::instance().load(CommonService::painterFilePath()); }
+void loadPatternSettings() {
+  const QString path = CommonService::painterFilePath();
+  // load() keeps the defaults when the file is damaged, and the save at quit then writes them
+  // over it.
+  keepDamagedCopy(path);
+  PatternSettings::instance().load(path);
+}
 
 void onAboutToQuit() {
   AppSettings::instance().save(CommonService::systemSettingFilePath());
